The glass dialogs leave several control states undrawn. A disabled field, button, label or table looks like a usable one, and a read-only text field looks editable. Buttons and tables give no sign of their own when they hold the focus, and only a line edit turns red when a form refuses it. Spin boxes keep offering an arrow at the end of their range, and scroll bars come from the platform style. Users should be able to tell these states apart, with scroll bars that match the card. Message boxes opened over a glass dialog should show the same button and field states.

The sheet gives the controls a resting look and some hover, pressed and focus looks, and it stops there. The first rule sets color #0E1116 for QLabel, QLineEdit, QPushButton and the others with no condition on the enabled state. Once a style sheet sets a colour, Qt uses it for disabled widgets too, so the platform's own greying is lost. That is why a form that disables a control gets no visible result.

The refused state has a similar hole. mark_invalid_field takes any QWidget, sets the property "invalid" and re-polishes, but the rule that reads the property names only QLineEdit. The product and stock movement dialogs pass it a quantity_input, which is probably a spin box, and the product dialog also passes a notes_input, which is probably a text box. Any field that is not a line edit takes the focus and stays unmarked.

Take a QSpinBox for which mark_invalid_field(field) is called. Today the property becomes true, unpolish and polish run, and no rule matches `[invalid="true"]` for a spin box, so no red border appears. With the selector widened to QTextEdit, QComboBox and QSpinBox, the same call gives a border of 1px solid #DC2626, exactly what a QLineEdit already gets. The line edit's own result does not change.

Take a disabled QPushButton named Secondary as the second example. At present its text is #0E1116 and its border is rgba(148,163,184,0.55), the same as when it is enabled. Afterwards its text is #64748B and the border alpha drops to 0.35. It needs its own rule, because a selector with an object name outweighs a plain `QPushButton:disabled`, and the text colour would otherwise stay dark.

The same weight explains the missing pressed look of that button: the named rule's transparent background beats the plain pressed gradient. So I give the Secondary button a pressed background of 0.24, twice the 0.12 it has under the pointer.

For focus I want a ring that does not make a button grow when the user tabs to it. A filled button has no border, so a 2 px border would add 4 px in each direction. I take those pixels out of the padding instead: 10px 16px at rest becomes 8px 14px plus the 2 px border. The Secondary button already has a 1 px border, so it needs 9px 15px, and it must say so itself or it would pick up the smaller padding. The ring also appears after a mouse click wherever the click gives the button the focus. Qt's `:focus` does not tell the two causes apart, and I accept that.

The order of the rules matters as much as their content. When two selectors have equal weight, the later one wins, so I keep disabled last in each group of states. A field that is still marked invalid when the form disables it then looks disabled, not red. I write this order down above GLASS_QSS, because someone who adds a state later could easily break it.

A read-only field is a different case from a disabled one, because its text can still be selected and copied. I change only its text colour and its background, so the borders set by earlier rules continue to apply, including the teal one. This also reaches a read-only QTextEdit inside a message box, for instance one with detailed text, and that seems right to me.

Tables need both a focus border and a disabled look. The selection colour is #7c3aed whatever the state, so a disabled table would still show a strong purple row. I use a grey selection there and a quieter header text. The focus border is the teal that the fields use.

The spin box arrows belong in CARD_DETAILS, next to the button rules they refine. Qt gives a spin button the `:off` state when a step in that direction is not possible. A spin box with range 0 to 10 and value 10 today highlights its up button at 0.12 under the pointer although a click does nothing. With the new rules the background stays transparent and the up arrow is not drawn, while the down arrow remains. A dimmed arrow would be gentler, but it would need a new image in the resource file, so I leave the unusable arrow out. The combo box arrow gets the same treatment when the box is disabled.

Scroll bars also go into CARD_DETAILS. Putting them into GLASS_QSS would restyle file dialogs opened over a glass dialog, and those are better left with their usual bars. A bar is 12 px thick, and a handle margin of 3 px on each side leaves a 6 px handle, so a radius of 3 px gives round ends. The minimum handle length of 28 px keeps it easy to grab in a long table. The line buttons shrink to nothing, and the wheel, the keyboard and clicks in the groove should still work, since those do not depend on the buttons.

The section titles need two rules because two sheets draw them. The text colour sits in GLASS_QSS and the bar on the left gets its gradient from CARD_DETAILS. The sheet set on the nearer widget wins, so a disabled bar colour in GLASS_QSS would have no effect. I therefore put the grey bar beside the gradient it replaces.

I considered doing this in code, with an event filter that watches enabled and focus changes and sets properties. Qt already evaluates these states when it draws, so a filter would duplicate that work and bring its own update problems. The one change in code is an update() after polish() in mark_invalid_field. Re-polishing does not promise a repaint, and clearing a mark does not move the focus, so nothing else there asks for one. A call that leaves the property unchanged still skips the whole block.

A test can build a dialog with setup_glass_dialog on the offscreen platform and compare rendered pixels. It should pin the red border for each of the four field kinds, its absence after mark_invalid_field(field, false), and the disabled look of a field that is still marked. It should also check that sizeHint() of both button kinds is equal with and without focus, and that a spin box at its maximum draws no up arrow. How the scroll bars look against the rounded fields still has to be checked by eye on each platform.

@@ -28,10 +28,16 @@
 namespace tarvik {
 
 // Alpha values in rgba() below 1 are fractions of full opacity (Qt reads them so).
+// Of two rules that fit equally well the later one wins. The states of a control therefore
+// follow its resting look, and its disabled look comes last: a field that is still marked
+// invalid when the form disables it looks disabled, not red.
 const QString GLASS_QSS = QStringLiteral(R"(
 QDialog, QLabel, QLineEdit, QTextEdit, QComboBox, QSpinBox, QPushButton {
     color: #0E1116;
     font-size: 14px;
+}
+QLabel:disabled {
+    color: #64748B;
 }
 QDialog {
     background: transparent;
@@ -69,8 +75,19 @@
     border: 1px solid rgba(20, 184, 166, 0.95);
     background: rgba(255,255,255,0.85);
 }
-QLineEdit[invalid="true"] {
+/* A read-only field keeps the borders above: its text can still be selected and copied. */
+QLineEdit:read-only, QTextEdit:read-only {
+    color: #334155;
+    background: rgba(241,245,249,0.60);
+}
+QLineEdit[invalid="true"], QTextEdit[invalid="true"],
+QComboBox[invalid="true"], QSpinBox[invalid="true"] {
     border: 1px solid #DC2626;
+}
+QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    color: #64748B;
+    background: rgba(226,232,240,0.55);
+    border: 1px solid rgba(148,163,184,0.35);
 }
 /* The open list of a combo box: its own light colours, or the dark theme of the window
    behind (it cascades into the popup) puts the dark item text on a dark ground. */
@@ -103,6 +120,17 @@
         stop:0 rgba(124, 58, 237, 0.85),
         stop:1 rgba(20, 184, 166, 0.85) );
 }
+/* The focus ring takes its 2 px out of the resting padding of 10px 16px, so that a button
+   keeps its size when the focus reaches it. */
+QPushButton:focus {
+    border: 2px solid #0E1116;
+    padding: 8px 14px;
+    outline: 0;
+}
+QPushButton:disabled {
+    background: rgba(148,163,184,0.35);
+    color: #64748B;
+}
 QPushButton#Secondary {
     background: rgba(0,0,0,0.0);
     color: #0E1116;
@@ -110,6 +138,18 @@
 }
 QPushButton#Secondary:hover {
     background: rgba(148,163,184,0.12);
+}
+QPushButton#Secondary:pressed {
+    background: rgba(148,163,184,0.24);
+}
+/* One pixel of this ring is the resting border, so the padding gives up only one. */
+QPushButton#Secondary:focus {
+    border: 2px solid #0E1116;
+    padding: 9px 15px;
+}
+QPushButton#Secondary:disabled {
+    color: #64748B;
+    border: 1px solid rgba(148,163,184,0.35);
 }
 QTableWidget {
     color: #0E1116;
@@ -121,6 +161,17 @@
     selection-color: #ffffff;
     selection-background-color: #7c3aed;
 }
+QTableWidget:focus {
+    border: 1px solid rgba(20, 184, 166, 0.95);
+}
+QTableWidget:disabled {
+    color: #64748B;
+    background: rgba(226,232,240,0.55);
+    alternate-background-color: rgba(226,232,240,0.80);
+    border: 1px solid rgba(148,163,184,0.35);
+    selection-color: #334155;
+    selection-background-color: #CBD5E1;
+}
 QTableWidget QHeaderView {
     background: transparent;
 }
@@ -137,6 +188,9 @@
     border-bottom: 1px solid rgba(148,163,184,0.55);
     padding: 6px 8px;
     font-weight: 600;
+}
+QTableWidget QHeaderView::section:disabled {
+    color: #94A3B8;
 }
 QLabel[sectionTitle="true"] {
     color: #0E1116;
@@ -146,6 +200,9 @@
     padding-left: 8px;
     border-left: 6px solid transparent;
     border-image: linear-gradient(to bottom, rgba(124,58,237,0.95), rgba(20,184,166,0.95)) 1;
+}
+QLabel[sectionTitle="true"]:disabled {
+    color: #64748B;
 }
 )");
 
@@ -162,6 +219,13 @@
 // - Qt has no linear-gradient() for the section titles' border-image, so their 6 px left
 //   border would stay transparent; it gets the purple-to-teal bar as a gradient border
 //   colour instead (Qt draws a label's border only when a background is set).
+// - an arrow that can do nothing (its box is disabled, or the spin box stands at that end
+//   of its range, which Qt calls "off") is not drawn at all: the arrows are images of one
+//   strength, and a full-strength arrow would promise a step that never comes;
+// - the sheet says nothing about scroll bars, so the platform style would draw its own
+//   square bars inside the rounded fields and tables; these rules replace them with a slim
+//   rounded handle on a clear groove. File dialogs opened over the glass dialog keep the
+//   bars of the platform, because the card is not among their parents.
 const QString CARD_DETAILS = QStringLiteral(R"(
 QComboBox::drop-down {
     subcontrol-origin: border;
@@ -175,6 +239,9 @@
     width: 12px;
     height: 12px;
 }
+QComboBox::down-arrow:disabled {
+    image: none;
+}
 QSpinBox {
     padding-right: 28px;
 }
@@ -208,11 +275,69 @@
     background: rgba(124, 58, 237, 0.12);
     border-radius: 6px;
 }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed {
+    background: rgba(124, 58, 237, 0.24);
+    border-radius: 6px;
+}
+QSpinBox::up-button:off, QSpinBox::up-button:disabled,
+QSpinBox::down-button:off, QSpinBox::down-button:disabled {
+    background: transparent;
+}
+QSpinBox::up-arrow:off, QSpinBox::up-arrow:disabled,
+QSpinBox::down-arrow:off, QSpinBox::down-arrow:disabled {
+    image: none;
+}
 QLabel[sectionTitle="true"] {
     background: transparent;
     border-image: none;
     border-left-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
         stop:0 rgba(124, 58, 237, 0.95), stop:1 rgba(20, 184, 166, 0.95));
+}
+QLabel[sectionTitle="true"]:disabled {
+    border-left-color: rgba(148,163,184,0.55);
+}
+QScrollBar:vertical {
+    width: 12px;
+    margin: 0px;
+    border: none;
+    background: transparent;
+}
+QScrollBar:horizontal {
+    height: 12px;
+    margin: 0px;
+    border: none;
+    background: transparent;
+}
+/* The margin leaves 6 px of the bar's 12 px to the handle; half of that rounds its ends. */
+QScrollBar::handle {
+    margin: 3px;
+    border: none;
+    border-radius: 3px;
+    background: rgba(100,116,139,0.45);
+}
+QScrollBar::handle:vertical {
+    min-height: 28px;
+}
+QScrollBar::handle:horizontal {
+    min-width: 28px;
+}
+QScrollBar::handle:hover {
+    background: rgba(124, 58, 237, 0.55);
+}
+QScrollBar::handle:pressed {
+    background: rgba(124, 58, 237, 0.80);
+}
+QScrollBar::handle:disabled {
+    background: rgba(148,163,184,0.30);
+}
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0px;
+    height: 0px;
+    border: none;
+    background: transparent;
+}
+QScrollBar::add-page, QScrollBar::sub-page {
+    background: transparent;
 }
 )");
 
@@ -346,6 +471,9 @@
         field->setProperty("invalid", invalid);
         field->style()->unpolish(field);
         field->style()->polish(field);
+        // Polishing promises no repaint, and clearing the mark moves no focus that would
+        // bring one.
+        field->update();
     }
     if (invalid)
         field->setFocus();
